The cursor window of the Y/t strips is hard to change safely. What it shows for a data kind is spread over a mask list, a row-head function and a special case for the trace that Angular Data lacks. Both tables fill their cells one by one, and the amplitude read-out repeats the strip arithmetic that the drawing uses.

Please rework this part so that each kind's number format and unit stand together, both tables are built the same way, and read-out and drawing share one rule for the strip's height. Every text, value and pixel row must stay exactly as it is today.

The cursor window has two small tables, one for the time cursors and one for the amplitude cursors. `ytCursorWindowTexts` fills both by assigning single cells. The knowledge behind those cells is spread out: `kAmplMasks` holds the number format per data kind, `rowHead` holds the degree sign for kind 0, and the loop over the traces holds another test for kind 0.

The clearest symptom is the third trace of Angular Data, which does not exist. `rowHead` returns "-" for it through a nested conditional, and the loop then tests `kind == 0 && t == 2` to put "-" into the three reading columns. These two places have to agree, and nothing in the code ties them together. If one of them changed alone, the row would get a dash as its head next to real-looking numbers, or a letter next to dashes.

The second duplication is arithmetic. `ytUnitsPerPixel` computes `std::max(1, height - 1)` and divides the range by it, and `ytCursorValue` does the same with a comment that points back to the first function. The bottom row, `height - 1` as a double, is also written out in both `YtRowMapping::row` and `ytCursorValue`. The read-out is meant to be the inverse of the drawing, so a change to only one side would make a cursor read a value that does not match the trace under it.

None of this gives a wrong result now, so I treat the work as a restructuring with a strict condition: the same inputs must give the same strings, doubles and rows. `ytCursorWindowTexts` is used by the view, and the drift and sweep drawing use the row mapping. Their signatures are declared in the header, so I leave every declared function as it is and put the new pieces into the unnamed namespace.

For the kinds, I replace the mask array with a small struct, `AmplitudeForm`, that holds the mask and the unit shown after the trace letter. A `constexpr` array of three such entries describes Angular Data, Vector Length and Vector Angle. Only the first entry has a unit, " (°)"; the other two use a default-constructed `QStringView`, which adds nothing to the head. The format and the unit of a kind can then be read on one line.

The letters themselves do not belong in that table. `traceLetter` is already declared in the display properties header, which documents 'A' and 'B' for kind 0 and 'X', 'Y', 'Z' for kinds 1 and 2. The current `rowHead` spells A and B by hand for kind 0 and calls `traceLetter` only for the other kinds. If I take the letter from `traceLetter` for all kinds and append the unit, I get "A (°)" and "B (°)" as before, and plain "X", "Y", "Z" otherwise.

The same header offers `visibleTraces`, which gives 2 for kind 0 and 3 for any other kind. Comparing `t` with it replaces the hand-written test on kind and trace. The loop runs up to `kTraces`, which is 3, so only index 2 of Angular Data falls into the branch without readings. That branch now writes the head and the three cells in one step, so they can no longer disagree.

For the rows I want three helpers, because the tables contain exactly three sorts of row. `headerRow` takes the direction and the name of the difference column and supplies "Cursor 1" and "Cursor 2" itself. `readingRow` formats two readings and a difference with one mask. `markRow` repeats one mark in all reading columns, which serves both the "-" of the missing trace and the "?" shown when `timeValid` is false.

It is tempting to let `readingRow` compute the difference, but the two tables subtract in opposite directions. The time table shows cursor 2 minus cursor 1, and the amplitude table shows cursor 1 minus cursor 2, as their headers say. A flag for the direction would be harder to read than the value itself, so the caller passes the difference. The time difference also keeps its conversion to double before the subtraction. With `time1` at -1 and `time2` at 2147483647 the result is 2147483648, which does not fit into a `qint32`.

For the strip I add `bottomRow`, which returns `height - 1` as a double, and `unitsPerRow`, which divides the range by at least one step in double precision. `ytUnitsPerPixel` becomes a cast of that result to float, and the cast still happens after the division. I do not build `ytCursorValue` on `ytUnitsPerPixel`, although that would save a helper. The header explains that a single-precision scale would be off by several hundredths at the ends of a Vector Length range, and the read-out shows one decimal there.

Take an Angular Data strip of height 101 with a range from -10 to 10 and amplitude cursors on rows 25 and 75. Today the step count is 100 and one pixel is 0.2 units, so the cursors read 75 × 0.2 - 10 = 5 and 25 × 0.2 - 10 = -5, with a difference of 10. In a locale with a decimal point, the row for trace A is "A (°)", "5.000", "-5.000", "10.000". Under the new code the factors and the order of operations are the same, the mask is still "##0.000", and the head is the letter plus the unit, so the row is identical. The third row is four dashes both before and after.

A strip of height 1 is the case that the shared rule exists for. Here `height - 1` is 0, the step count is raised to 1, and the range from -10 to 10 gives 20 units per pixel. The cursor on row 0 has a distance of 0 from the bottom row and reads -10. `unitsPerRow` keeps the lower limit of one step, so neither function divides by zero. The explanation about the collapsed window moves to that helper, and the comment in `ytCursorValue` that refers to the other function is no longer needed.

Two more details have to survive. A kind outside the known range is still clamped before it is used as an index, and the upper limit is now written as `kDataKinds - 1`, which is again 2. A range of no width still gives zero units per row in the read-out, so both cursors read the one value and the difference is 0. The comment above the two `ytCursorValue` calls that says so therefore remains true.

The existing tests should need no change, since they already exercise the cursor texts. If I extended them, I would pin a full amplitude table for each kind, including the four dashes in the last row of Angular Data and the missing unit for the other two kinds. I would also pin the time row with `timeValid` set and cleared, including a case where cursor 2 lies before cursor 1, so that the sign of each difference is fixed. A strip of height 1 read through `ytCursorValue` and `ytUnitsPerPixel` together would guard the shared step rule.

@@ -15,14 +15,52 @@
 // deviation still leaves the strip, and it puts a flat trace on the bottom row.
 constexpr float kFlatScale = 0.0001F;
 
-constexpr std::array<QStringView, 3> kAmplMasks{u"##0.000", u"#,###,##0.0", u"0.0000"};
+// How the cursor window writes the amplitudes of one data kind.
+struct AmplitudeForm {
+    QStringView mask;
+    QStringView unit;   // follows the trace letter in the row head; empty for none
+};
+constexpr std::array<AmplitudeForm, kDataKinds> kAmplitudeForms{{
+    {u"##0.000", u" (\u00B0)"},   // Angular Data
+    {u"#,###,##0.0", {}},         // Vector Length
+    {u"0.0000", {}},              // Vector Angle
+}};
 constexpr QStringView kTimeMask = u"###,###,##0";
 
-QString rowHead(int kind, int trace)
+using CursorRow = std::array<QString, kCursorGridColumns>;
+
+CursorRow headerRow(const QString& direction, const QString& difference)
 {
-    if (kind == 0)
-        return trace == 0 ? QStringLiteral("A (\u00B0)") : trace == 1 ? QStringLiteral("B (\u00B0)") : QStringLiteral("-");
-    return QString(traceLetter(kind, trace));
+    return {direction, QStringLiteral("Cursor 1"), QStringLiteral("Cursor 2"), difference};
+}
+
+// The readings at both cursors and their difference, whose direction the caller chooses.
+CursorRow readingRow(const QString& head, double cursor1, double cursor2, double difference, QStringView mask,
+                     const QLocale& locale)
+{
+    return {head, forms::formatMask(cursor1, mask, locale), forms::formatMask(cursor2, mask, locale),
+            forms::formatMask(difference, mask, locale)};
+}
+
+// A row without readings: the mark stands in each of their columns.
+CursorRow markRow(const QString& head, const QString& mark)
+{
+    return {head, mark, mark, mark};
+}
+
+// The row of a strip on which the lower end of a range lies.
+double bottomRow(int height)
+{
+    return static_cast<double>(height - 1);
+}
+
+// Units per pixel row in double precision, for the drawing and the read-out.
+// A strip of one row (or none, while the window is collapsed) has no
+// vertical extent to divide by; treat it as one pixel step.
+double unitsPerRow(double rangeMin, double rangeMax, int height)
+{
+    const int steps = std::max(1, height - 1);
+    return (rangeMax - rangeMin) / steps;
 }
 } // namespace
 
@@ -58,15 +96,12 @@
 
 qint32 YtRowMapping::row(double value) const
 {
-    return forms::roundToInt32(static_cast<double>(height - 1) - (value - rangeMin) / static_cast<double>(scale));
+    return forms::roundToInt32(bottomRow(height) - (value - rangeMin) / static_cast<double>(scale));
 }
 
 float ytUnitsPerPixel(double rangeMin, double rangeMax, int height)
 {
-    // A strip of one row (or none, while the window is collapsed) has no
-    // vertical extent to divide by; treat it as one pixel step.
-    const int steps = std::max(1, height - 1);
-    return static_cast<float>((rangeMax - rangeMin) / steps);
+    return static_cast<float>(unitsPerRow(rangeMin, rangeMax, height));
 }
 
 YtRowMapping ytRowMapping(double rangeMin, double rangeMax, int height)
@@ -118,11 +153,8 @@
 
 double ytCursorValue(double rangeMin, double rangeMax, int height, float row)
 {
-    // As in ytUnitsPerPixel, a strip of one row counts as one pixel step.
-    const int steps = std::max(1, height - 1);
-    const double unitsPerPixel = (rangeMax - rangeMin) / steps;
-    const double fromBottom = static_cast<double>(height - 1) - static_cast<double>(row);
-    return fromBottom * unitsPerPixel + rangeMin;
+    const double fromBottom = bottomRow(height) - static_cast<double>(row);
+    return fromBottom * unitsPerRow(rangeMin, rangeMax, height) + rangeMin;
 }
 
 YtCursorWindowTexts ytCursorWindowTexts(const YtCursorReadout& r, const QLocale& locale)
@@ -131,35 +163,28 @@
     texts.caption = r.productName + QStringLiteral(" Plot Y/t Cursors - ") + r.kindName + QStringLiteral(", Channel") +
                     QLatin1Char(' ') + QString::number(r.channel + 1);
 
-    texts.time[0] = {QStringLiteral("Horizontal"), QStringLiteral("Cursor 1"), QStringLiteral("Cursor 2"),
-                     QStringLiteral("Cursor 2 - 1")};
-    texts.time[1][0] = QStringLiteral("Time (us)");
-    if (r.timeValid) {
-        texts.time[1][1] = forms::formatMask(r.time1, kTimeMask, locale);
-        texts.time[1][2] = forms::formatMask(r.time2, kTimeMask, locale);
-        texts.time[1][3] = forms::formatMask(static_cast<double>(r.time2) - r.time1, kTimeMask, locale);
-    } else {
-        texts.time[1][1] = texts.time[1][2] = texts.time[1][3] = QStringLiteral("?");
-    }
+    const QString timeHead = QStringLiteral("Time (us)");
+    texts.time[0] = headerRow(QStringLiteral("Horizontal"), QStringLiteral("Cursor 2 - 1"));
+    if (r.timeValid)
+        texts.time[1] = readingRow(timeHead, r.time1, r.time2, static_cast<double>(r.time2) - r.time1, kTimeMask,
+                                   locale);
+    else
+        texts.time[1] = markRow(timeHead, QStringLiteral("?"));
 
-    texts.ampl[0] = {QStringLiteral("Vertical"), QStringLiteral("Cursor 1"), QStringLiteral("Cursor 2"),
-                     QStringLiteral("Cursor 1 - 2")};
-    const int kind = std::clamp(r.kind, 0, 2);
-    const QStringView mask = kAmplMasks[kind];
-    for (int t = 0; t < 3; ++t) {
-        auto& row = texts.ampl[t + 1];
-        row[0] = rowHead(kind, t);
-        if (kind == 0 && t == 2) {
-            row[1] = row[2] = row[3] = QStringLiteral("-");
+    texts.ampl[0] = headerRow(QStringLiteral("Vertical"), QStringLiteral("Cursor 1 - 2"));
+    const int kind = std::clamp(r.kind, 0, kDataKinds - 1);
+    const AmplitudeForm& form = kAmplitudeForms[kind];
+    for (int t = 0; t < kTraces; ++t) {
+        if (t >= visibleTraces(kind)) {
+            texts.ampl[t + 1] = markRow(QStringLiteral("-"), QStringLiteral("-"));
             continue;
         }
         // The read-out takes the range as it is: a range of no width reads its
         // one value at every row (the drawing's fallback scale is not wanted here).
         const double v1 = ytCursorValue(r.rangeMin[t], r.rangeMax[t], r.stripHeight, r.cursorY1);
         const double v2 = ytCursorValue(r.rangeMin[t], r.rangeMax[t], r.stripHeight, r.cursorY2);
-        row[1] = forms::formatMask(v1, mask, locale);
-        row[2] = forms::formatMask(v2, mask, locale);
-        row[3] = forms::formatMask(v1 - v2, mask, locale);
+        const QString head = QString(traceLetter(kind, t)) + form.unit.toString();
+        texts.ampl[t + 1] = readingRow(head, v1, v2, v1 - v2, form.mask, locale);
     }
     return texts;
 }
